The Bedrock template builder tells users to install extra packages per session with `execute_command('pip install ...')`, but leaves them to write that command by hand. This goes wrong easily: in a shell, the `>` of a requirement such as `pandas>=2` is a redirection. Please add a static method `BedrockTemplateBuilder.install_command(*packages)` that returns a correctly quoted `pip install` command. It should reject an empty call and non-string packages. The documentation should point to it.

The builder cannot build anything, and its documentation sends users to `execute_command('pip install ...')` instead. That advice stops at the ellipsis. Whoever follows it has to turn a list of requirements into a shell command line, and nothing on the class helps with that, although this is the one route to extra packages that the class recommends.

The trouble is that requirement syntax and shell syntax overlap. Suppose a user joins the words by hand and gets `pip install pandas>=2`. A POSIX shell reads this as `pip install pandas` with its output redirected to a file named `=2`. The version bound is lost, and the install can still succeed. With `install_command('pandas>=2', 'numpy==1.26.4')` the result is `pip install 'pandas>=2' numpy==1.26.4`. The first requirement is quoted because of `>`, and the second is left bare because all its characters are safe. Square brackets, as in a requirement with extras, are quoted for the same reason.

I want the quoting to come from `shlex.join` in the standard library, not from a rule of my own, since it already knows which characters need quotes. The module body therefore has to import `shlex`, and the method reads it through `g` when it is called, as the other methods do with their names. I make it a static method because the command depends only on its arguments, so a caller can use it without creating a builder. I considered putting the command into the result of `build`, but that would change the `detail` text that callers get today, and it would help only those who go through `build`. `build` stays as it is.

The packages are positional varargs instead of one list. A list parameter would also accept a bare string and iterate over its characters, so `'numpy'` would become five one-letter packages. With varargs, a single string is simply one package, and a caller who holds a list unpacks it with `*`. Each argument becomes exactly one word of the command, so an option such as `--upgrade` also passes through unchanged.

Two inputs deserve a clear error. A call without packages would give a command that pip refuses later, inside the session, so I raise `ValueError` at the call. A value that is not a string goes through `str_list`, which raises a `TypeError` naming the entry, for example when someone passes the number 5. The method only returns text: it runs nothing and needs no session, so the caller still awaits `execute_command` with it.

The module and class docstrings should mention the method, as that is where users read the advice. The comment above the `ClassBuilder` says that the members defined here only replace inherited ones, which stops being true, so it has to name the exception. Code written against `BaseTemplateBuilder` should not count on the new method, because it belongs to this builder alone. Tests should pin the exact string for the two requirements above, the `ValueError` for an empty call, the `TypeError` for a non-string, and that the method works on both the class and an instance.

@@ -14,7 +14,8 @@
             "with it the inherited `ensure`) answers with a `TemplateBuildResult` whose status is\n"
             "UNSUPPORTED. It exists so that code written against `BaseTemplateBuilder` runs unchanged\n"
             "on every back end; extra packages are installed per session instead, for example with\n"
-            "``await sandbox.execute_command('pip install ...')``.") {
+            "``await sandbox.execute_command(BedrockTemplateBuilder.install_command('pandas>=2'))``.") {
+    import("shlex");
     from_import("velk_tools.code_interpreter.code_template.models",
                 {"SandboxProvider", "TemplateBuildResult", "TemplateBuildStatus", "TemplateSpec"});
     from_import("velk_tools.code_interpreter.code_template.template_builder", {"BaseTemplateBuilder"});
@@ -25,11 +26,13 @@
                        "BedrockAgentCoreSandbox.execute_command('pip install ...')."));
 
     // Subclassing `BaseTemplateBuilder` lets callers treat this builder like any other; only the
-    // members defined here are replaced.
+    // members defined here are replaced. `install_command` replaces nothing: it is this builder's
+    // own help for the per-session installs that stand in for a template.
     ClassBuilder c("BedrockTemplateBuilder", g("BaseTemplateBuilder"));
     c.doc("Template builder of Bedrock AgentCore, which runs a fixed code interpreter.\n\n"
           "It cannot build (`supports_build` is false); `build`, and with it `ensure`, answers with\n"
-          "an unsupported result. Extra packages are installed per session instead.")
+          "an unsupported result. Extra packages are installed per session instead, by running the\n"
+          "command that `install_command` returns with the sandbox's `execute_command`.")
         .property("provider",
                   [](Params<"self -> SandboxProvider"> &) -> object { return g("SandboxProvider").attr("BEDROCK"); },
                   "SandboxProvider.BEDROCK.")
@@ -45,7 +48,20 @@
                                                  "template_ref"_a = nb::none(),
                                                  "detail"_a = g("_UNSUPPORTED_DETAIL"));
              },
-             "An unsupported result, whatever the template asks for.");
+             "An unsupported result, whatever the template asks for.")
+        .staticmethod("install_command",
+                      [](Params<"*packages: str -> str"> &a) -> object {
+                          // Each package becomes one shell word: unquoted, the `>` of `pandas>=2`
+                          // would redirect pip's output and drop the version bound.
+                          nb::list packages = str_list(a["packages"_p], "package");
+                          if (packages.size() == 0)
+                              raise_type(PyExc_ValueError, "install_command needs at least one package.");
+                          return text({"pip install ", g("shlex").attr("join")(packages)});
+                      },
+                      "The shell command that installs `packages` in a running session.\n\n"
+                      "Each package is a pip requirement such as 'pandas>=2', quoted for the shell where\n"
+                      "needed. The command is only returned; run it with the sandbox's `execute_command`.\n"
+                      "Raises ValueError without packages and TypeError for one that is not a str.");
     // Nothing is registered until this call, so any member chained after it would be missing from
     // the class.
     c.build();
